The tests for launching and inspecting processes leave part of what both interfaces promise unchecked. `Launch::programPath` has no check at all, and no case shows which program `detached` starts when several folders of PATH hold the same name. `Process::commandLine`, `Process::workingDirectory` and `Process::children` are not exercised either. Cover these with real files and real processes: lookup order past a file that cannot be executed, names holding a slash, a word containing a space, the working folder, live children, and a child that has exited or been reaped. Relaunching applications depends on these answers being right.

The opening comment describes tests of `Launch::detached`: the program runs on its own, and a program that cannot start says why. The two headers promise more than that. `Launch::programPath` says where a name is run from, and `Process::commandLine`, `Process::workingDirectory` and `Process::children` report what the system knows about a pid. `process.h` says these facts serve to name and relaunch applications that no desktop entry describes, so a wrong word or folder probably means the wrong program comes back. I want each of the four functions checked here.

The nearest existing check on lookup is the one for `tarnwick-no-such-program`. There `detached` returns nothing and `why` is "No such file or directory". That proves a missing name fails, but it does not ask `programPath` about the same name. Today a `programPath` that returned some invented path for it would go unnoticed. With the new line beside it, the same name must also give `std::nullopt`, so both functions have to agree that there is nothing to run.

The more interesting promise is the order: `programPath` returns the first executable of that name in PATH. To pin that down I need three folders, `plain`, `first` and `second`, each holding a file called `tarnwick-tool`, with only the last two executable. PATH lists them in that order. A lookup that stops at the first file of that name answers with the one in `plain`, and a lookup that keeps the last match answers with the one in `second`. Only the documented rule gives the one in `first`.

In the same case I ask for the full path of the tool in `second`. It holds slashes, so `programPath` must return it unchanged even though PATH would lead to `first`. Then I launch the bare name through `detached`. Each script writes its own folder's name into `report` in the working folder, so `awaitFile` must read "first" followed by a line feed. Checking the launch as well as the lookup matters, because the two could be implemented separately and drift apart.

Changing PATH affects the whole test process, and later cases start `sh` by bare name. The old value therefore has to come back however the case ends, including when an `ASSERT_TRUE` returns early. A small scoped object, `PathOverride`, does that in its destructor. It keeps the old value in an optional, because PATH may be unset, and in that case the right restoration is `unsetenv` rather than an empty string. I could put the restoration in the fixture's `TearDown`, but only one case needs it, and a scoped object keeps the change next to its use.

For the command line I want a word with a space in it, because that is where a plausible mistake shows. The child runs with the words `tail`, `-f` and `two words`. If `commandLine` split on spaces, it would give four words, with `two` and `words` apart. The expected value is exactly the three words passed to `execvp`. The file `two words` is created empty in the temporary folder, so `tail` has something to follow, prints nothing and keeps running.

I start this program with `fork` and `execvp` in the test rather than through `Launch::detached`. A detached program is deliberately not our child, so it could not serve for `children`. Starting it directly also means the test itself controls every word, including the first, so the expectation does not lean on how `detached` builds its argument list.

There is a race to respect. Between `fork` and the program's execution, the child still has the command line of the test binary. An immediate comparison could fail for no good reason, so the case polls until the words match, up to 500 times with 10 milliseconds between attempts, and then makes the real assertion. If `tail` cannot be executed, the child exits with 127, the loop runs out and the assertion fails clearly. The child changes folder before executing the program, so once the words match, its working folder is settled too.

For the working folder the expected value is `std::filesystem::canonical` of the temporary folder. The system reports a resolved path, and the temporary folder may be reached through a symbolic link on some machines, so comparing with the raw path would be fragile. I add the same check to the detached program in the session test, where it sits beside `EXPECT_TRUE(Process::alive(*pid))`. That gives `workingDirectory` one process we parent and one that we do not.

For `children` I start two followers and ask about our own pid. Each must occur exactly once, and the list must be sorted, as the header promises ascending pids. I do not compare the whole list with the two pids, since something else in the test process might have a child of its own. I also do not assume that the second pid is greater than the first, because pids can wrap around.

Exit has two stages, and they deserve separate checks. The existing `ProcessTest` case already waits for a child to become a zombie and expects `alive` to be false before `waitpid`. At that point the system keeps the process entry, but its command line reads as empty, and the header says an empty one gives nothing. An implementation that returned an empty vector instead would satisfy every present check. With the new line, the answer for that child must be `std::nullopt`. I leave out whether `children` lists a zombie, because the header does not settle it.

The second stage is a child that has been reaped. After `endChild` kills and waits for the first follower, its command line and working folder must both be nothing, and our children must no longer include it while the second still appears once. Keeping the second alive matters: a `children` that simply returned an empty list after the first exit would otherwise look correct. Only then is the second one ended.

The helper functions need a little care of their own. `endChild` must not receive the -1 of a failed `fork`, because `kill` with -1 would signal every process we may signal. So `ASSERT_GT` follows each start directly, before any use of the pid. The remaining checks in that case are non-fatal, so a wrong answer still leads to both children being killed and reaped. The rest is small: `<algorithm>` for `std::count` and `std::is_sorted`, `<cstdlib>` for the environment calls, and an opening comment that names the wider scope.

@@ -1,13 +1,16 @@
-// Launch::detached with real processes: the program runs on its own, not as
-// our child, and a program that cannot start says why.
+// Launch and Process with real processes: a launched program is found in PATH
+// and runs on its own, not as our child, one that cannot start says why, and
+// the facts of a process hold while it runs and are gone after it.
 #include "platform/linux/launch.h"
 #include "platform/linux/process.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
+}
+
+// Another PATH until the end of the scope.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& value) {
+        if (const char* before = ::getenv("PATH")) before_ = before;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathOverride() {
+        if (before_) ::setenv("PATH", before_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A child of ours that runs a program in `folder`, until endChild.
+pid_t startChild(const std::vector<std::string>& words, const std::filesystem::path& folder) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    if (::chdir(folder.c_str()) == 0) ::execvp(argv[0], argv.data());
+    ::_exit(127);
+}
+
+void endChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 class LaunchTest : public ::testing::Test {
@@ -83,12 +118,14 @@
     EXPECT_EQ(readText(dir.path() / "fds").find(std::to_string(leaked) + "\n"), std::string::npos)
         << readText(dir.path() / "fds");
     EXPECT_TRUE(Process::alive(*pid));
+    EXPECT_EQ(Process::workingDirectory(*pid), std::filesystem::canonical(dir.path()).string());
 }
 
 TEST_F(LaunchTest, AProgramNotFoundOrNotExecutableSaysWhy) {
     std::string why;
     EXPECT_FALSE(Launch::detached({"tarnwick-no-such-program"}, dir.path().string(), why));
     EXPECT_EQ(why, "No such file or directory");
+    EXPECT_EQ(Launch::programPath("tarnwick-no-such-program"), std::nullopt);
 
     auto plain = dir.path() / "plain";
     writeText(plain, "#!/bin/sh\n");
@@ -97,6 +134,27 @@
 
     EXPECT_FALSE(Launch::detached({}, dir.path().string(), why));
     EXPECT_EQ(why, "nothing to run");
+}
+
+TEST_F(LaunchTest, ANameIsTheFirstExecutableInPathAndAPathIsItself) {
+    const std::string tool = "tarnwick-tool";
+    for (std::string name : {"plain", "first", "second"}) {
+        auto file = dir.path() / name / tool;
+        std::filesystem::create_directory(file.parent_path());
+        writeText(file, "#!/bin/sh\necho " + name + " > report\n");
+        // The one in "plain" cannot be executed and must be passed over.
+        if (name != "plain")
+            std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    std::string base = dir.path().string();
+    PathOverride path(base + "/plain:" + base + "/first:" + base + "/second");
+
+    EXPECT_EQ(Launch::programPath(tool), base + "/first/" + tool);
+    EXPECT_EQ(Launch::programPath(base + "/second/" + tool), base + "/second/" + tool);
+
+    std::string why;
+    ASSERT_TRUE(Launch::detached({tool}, base, why)) << why;
+    EXPECT_EQ(awaitFile(dir.path() / "report"), "first\n");
 }
 
 TEST_F(LaunchTest, AMissingWorkingFolderStillStartsTheProgram) {
@@ -123,11 +181,41 @@
     for (int i = 0; i < 500 && statOf(child).state != 'Z'; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(Process::alive(child));
+    EXPECT_EQ(Process::commandLine(child), std::nullopt);
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(Process::alive(child));
     EXPECT_EQ(Process::executable(child), std::nullopt);
     EXPECT_FALSE(Process::alive(0));
 }
 
+TEST(ProcessTest, WordsFolderAndParentOfAChildUntilItIsReaped) {
+    TempDir dir{"tarnwick-process"};
+    writeText(dir.path() / "two words", "");
+    const std::vector<std::string> words{"tail", "-f", "two words"};
+    pid_t first = startChild(words, dir.path());
+    ASSERT_GT(first, 0);
+    pid_t second = startChild(words, dir.path());
+    ASSERT_GT(second, 0);
+
+    // Until the program is executed the child still has our own words.
+    for (int i = 0; i < 500 && Process::commandLine(first) != words; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Process::commandLine(first), words);
+    EXPECT_EQ(Process::workingDirectory(first), std::filesystem::canonical(dir.path()).string());
+
+    auto children = Process::children(::getpid());
+    EXPECT_TRUE(std::is_sorted(children.begin(), children.end()));
+    EXPECT_EQ(std::count(children.begin(), children.end(), first), 1);
+    EXPECT_EQ(std::count(children.begin(), children.end(), second), 1);
+
+    endChild(first);
+    EXPECT_EQ(Process::commandLine(first), std::nullopt);
+    EXPECT_EQ(Process::workingDirectory(first), std::nullopt);
+    children = Process::children(::getpid());
+    EXPECT_EQ(std::count(children.begin(), children.end(), first), 0);
+    EXPECT_EQ(std::count(children.begin(), children.end(), second), 1);
+    endChild(second);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
